Every answer to a start of automatic play in client_core.cpp is put together by hand: a StartResult is filled field by field and sent off under a command name that is typed out again each time. Whether a start succeeded and which outcome it reports are therefore set separately, and nothing keeps the two in step. The check for a stop that came during the wait for the feed is written twice as well. Give the start's answers one common shape, so that a new outcome is easy to add correctly. Callers must get the same outcomes, reasons and settings, at the same moments, as today.

A start of automatic play can end in several ways, and each of them builds its own StartResult. The busy refusal, the unreadable setting, the stop during the feed wait, the missing feed, the refusal from autoPlay_.beginStart and the success all declare a local result, assign its fields and pass it to complete. The literal "start automatic play" appears in seven such calls, because failStartWithoutFeed answers in two branches. That is a lot of repeated assembly for what is really one operation: telling the caller what became of the start.

The weakness is more than length. Only the success path sets result.ok to true, next to StartOutcome::Started, while the refusals rely on the default of false. The relation between ok and start is thus a convention that each place has to follow. A new branch that sets Started and forgets ok would compile, and a front end would read that answer as a failure. I want this relation to be computed in a single place.

So I introduce answerStart in the anonymous namespace, right after complete. It takes the completion, the outcome, a reason and an optional setting fault, and it derives ok from outcome == StartOutcome::Started. It then calls complete with the fixed command name. The reason defaults to an empty string and the setting to nullopt, so the success call names only the completion and StartOutcome::Started, and most refusals add just their reason.

A free function suits this better than a member function. A new member would have to be declared in the class header, and nothing in answerStart needs the object: everything it uses arrives as an argument. A constructor or factory on StartResult would also work, but that type belongs to the interface the front ends include, and a convenience for this implementation does not justify widening it. Calling complete from the new function also leaves the treatment of an empty completion where it already is.

The second duplication is the phase check after a wait for the feed. Both the posted continuation in feedSeen and failStartWithoutFeed compare play_.state().phase with PlayPhase::Starting, and when it differs they answer with StartOutcome::Stopping and return. The two places differ only in the reason they give. I put the comparison and the answer into answerIfStopped, which returns true when it has answered, so that the caller knows it must not go on.

answerIfStopped takes the PlayMachine and the completion rather than the whole WaitingStart. WaitingStart is a private nested type of ClientCore, so a free function cannot name it, and the completion is the only member the check needs. I pass the machine by plain reference because I have not confirmed that state() is a const member function. The function reads the phase and changes nothing in the machine.

The third awkward spot is the nested conditional in beginStart that words a refusal. Once the result is no longer filled there, the conditional would have to sit inside an argument list, where it is hard to read. I move it into refusalReason, with one branch for BadPhone, one for Stopping and the service's refusal as the fallback. The warning that a new StartOutcome needs its own branch moves along with it, since it describes that fallback.

The unreadable setting is the one answer that carries more than an outcome and a reason. Suppose pz.ini holds stopLoss=abc in its limits section and the fault names section "limits" and key "stopLoss". Today the result has ok false, start BadSetting, setting equal to that fault and the reason "pz.ini [limits] stopLoss cannot be read". With answerStart the same string is built as an argument and settings.fault is passed as the last one, so all four fields have the same values. The log line above it, which includes the value abc, is not touched.

The feed failure shows the branch order. Take why as "connection refused". If the phase is still Starting, the present lines call play_.startFailed(), log, and answer with NoFeed and the reason "no feed: connection refused". If a stop has moved the phase on, they answer with Stopping and that same reason, and startFailed is not called. In the new lines the reason is a const string built first, answerIfStopped handles the stop, and only when it returns false do startFailed, the log line and the NoFeed answer follow.

That order matters, because startFailed changes the play state and must not run when the phase already belongs to a stop. The comment that says so stays directly above the check. It matters equally that startFailed still comes before the answer: a completion that asks for another start straight away must find the earlier claim given back. Both the missing feed and the unreadable setting keep this sequence.

Threads and timing are not affected. answerStart calls complete directly and posts nothing, so each completion runs where it runs now: on the caller's thread for the busy refusal, on the play lane for the answers after the feed wait, and on the start lane after finishStart. In the success path finishStart still comes first and the answer second. The return statements stay in the callers, so control flow leaves at the same points as before.

Ownership is simple. The completion is taken by const reference and used only during the call, so the lambdas that own it keep it alive long enough. The reason is taken by value and moved into the result. In failStartWithoutFeed the reason may go to either of two calls, so it is copied for the call that uses it, which costs nothing worth mentioning on a path that runs once per failed start. The fault is copied as well, just as the present assignment copies it.

I leave the other commands' results alone. Some of them also set ok and reason by hand, but they have their own result types and command names, and a template that covers all of them would need as many parameters as the assignments it replaces. The start is different, because its answers share one type, one name and a fixed relation between ok and the outcome.

Tests that go through startAutoPlay can pin down what must hold. A second start while play is starting should give ok false, Busy and "play is starting, running or stopping". An unreadable limit should give BadSetting with the fault in setting, and a following start should not be refused as busy. A start that succeeds should give ok true, Started and an empty reason. A stop during the feed wait followed by the hall login should give Stopping with "a stop came while the feed was connecting", and a failed feed should give NoFeed with a reason that begins with "no feed: ".

@@ -45,6 +45,40 @@
     if (done) {
         done(result);
     }
+}
+
+// Every answer to a start goes through here. Whether the start succeeded follows from its outcome,
+// so the two cannot disagree. A setting is given only when its value stopped the start.
+void answerStart(const Completion<StartResult>& done, StartOutcome outcome, std::string reason = {},
+                 std::optional<SettingFault> setting = std::nullopt) {
+    StartResult result;
+    result.ok = outcome == StartOutcome::Started;
+    result.start = outcome;
+    result.reason = std::move(reason);
+    result.setting = std::move(setting);
+    complete(done, result, "start automatic play");
+}
+
+// For a start that has waited for the feed: when a stop has moved the phase on meanwhile, the start
+// is answered here and true comes back, and the caller must leave the play alone.
+bool answerIfStopped(PlayMachine& play, const Completion<StartResult>& done, std::string reason) {
+    if (play.state().phase == PlayPhase::Starting) {
+        return false;
+    }
+    answerStart(done, StartOutcome::Stopping, std::move(reason));
+    return true;
+}
+
+// The reason given for a start that automatic play turned down at its beginning.
+std::string refusalReason(StartOutcome begun) {
+    if (begun == StartOutcome::BadPhone) {
+        return "the phone is not 11 digits";
+    }
+    if (begun == StartOutcome::Stopping) {
+        return "a stop came while starting";
+    }
+    // Any other outcome reads as the service's refusal, so a new StartOutcome needs a branch here.
+    return "the service refused the start";
 }
 
 }  // namespace
@@ -510,10 +544,7 @@
     // Taken at once, so that a stop asked for right after it finds play starting.
     if (!play_.requestStart()) {
         hub_.message(timedMessage("自动投注正在停止或已在运行，停止完成后才能重新开始"));
-        StartResult result;
-        result.start = StartOutcome::Busy;
-        result.reason = "play is starting, running or stopping";
-        complete(done, result, "start automatic play");
+        answerStart(done, StartOutcome::Busy, "play is starting, running or stopping");
         return;
     }
     // pz.ini is read on its own lane, after the limits and the bet mode saved before this start.
@@ -529,12 +560,10 @@
                 // the next start would find play still starting and be refused as busy.
                 diag::warn("no start: pz.ini [{}] {}={} cannot be read", settings.fault->section,
                            settings.fault->key, settings.fault->value);
-                StartResult result;
-                result.start = StartOutcome::BadSetting;
-                result.setting = settings.fault;
-                result.reason = "pz.ini [" + settings.fault->section + "] " + settings.fault->key +
-                                " cannot be read";
-                complete(done, result, "start automatic play");
+                answerStart(done, StartOutcome::BadSetting,
+                            "pz.ini [" + settings.fault->section + "] " + settings.fault->key +
+                                " cannot be read",
+                            settings.fault);
                 return;
             }
             beginStartWhenFeedUp(settings.limits, done);
@@ -650,11 +679,7 @@
             // The person may have stopped play during the wait. Starting then would undo that
             // stop, so the phase is checked again here, on the play lane, right before the start
             // goes on.
-            if (play_.state().phase != PlayPhase::Starting) {
-                StartResult result;
-                result.start = StartOutcome::Stopping;
-                result.reason = "a stop came while the feed was connecting";
-                complete(waiting.done, result, "start automatic play");
+            if (answerIfStopped(play_, waiting.done, "a stop came while the feed was connecting")) {
                 return;
             }
             beginStart(waiting.limits, waiting.done);
@@ -692,19 +717,15 @@
         if (waiting.openedFeed) {
             closeFeed();  // nothing keeps dialling for a start that did not happen
         }
-        StartResult result;
-        result.reason = "no feed: " + why;
+        const std::string reason = "no feed: " + why;
         // When a stop has moved the phase on, startFailed must not be called: the phase belongs to
         // the stop by then. The caller still gets its answer.
-        if (play_.state().phase != PlayPhase::Starting) {
-            result.start = StartOutcome::Stopping;
-            complete(waiting.done, result, "start automatic play");
+        if (answerIfStopped(play_, waiting.done, reason)) {
             return;
         }
         play_.startFailed();
         diag::warn("no start: the feed did not come up ({})", why);
-        result.start = StartOutcome::NoFeed;  // each front-end words it
-        complete(waiting.done, result, "start automatic play");
+        answerStart(waiting.done, StartOutcome::NoFeed, reason);  // each front-end words it
     });
 }
 
@@ -718,24 +739,14 @@
             // free for a stop during the wait.
             startLane_.post([this, done] {
                 autoPlay_.finishStart();
-                StartResult result;
-                result.ok = true;
-                result.start = StartOutcome::Started;
-                complete(done, result, "start automatic play");
+                answerStart(done, StartOutcome::Started);
             });
         });
     });
     // A refused start is answered here and now. An accepted one is answered after startWait, from
     // the start lane.
     if (begun != StartOutcome::Started) {
-        StartResult result;
-        result.start = begun;
-        // Two refusals have their own wording; any other outcome reads as the service's refusal,
-        // so a new StartOutcome needs a branch here.
-        result.reason = begun == StartOutcome::BadPhone   ? "the phone is not 11 digits"
-                        : begun == StartOutcome::Stopping ? "a stop came while starting"
-                                                          : "the service refused the start";
-        complete(done, result, "start automatic play");
+        answerStart(done, begun, refusalReason(begun));
         return;
     }
     // Once play runs, the figures switch from the limits saved in pz.ini to those fixed for this
